When the Roughtime fuzz harness hits a broken expectation, it aborts without a word: a failed key setup, a failed signature, a round trip that changes a message and a midpoint outside the delegation window all look alike. In the re-signing mode, a parsed message that refuses to encode is silently skipped, although the round-trip mode treats that as a bug. Each such failure should stop the run and say on stderr what went wrong, with the underlying error text or the offending values where they exist. Inputs that pass or are rejected normally must behave as before.

The harness has one way to report a finding: it calls `std::abort()`. `make_key`, `sign`, `check_round_trip` and the check on accepted answers all do so, and none of them prints anything first. A crash therefore tells me only that something failed, and I have to symbolise the stack or attach a debugger to learn which expectation it was. In `make_key` and `sign` even the line is ambiguous, because one condition covers several OpenSSL calls.

The information is lost although it exists at the point of failure. `encode_rt_message` and `parse_rt_message` both return `std::expected` with an error string, but the local `encode` turns the error into `std::nullopt` and drops the text. `check_round_trip` then tests `!reparsed || *reparsed != *parsed` in one condition, so a reparse that fails and a reparse that yields a different map end in the same anonymous abort.

The more serious gap is in `resign`. When `encode` fails for the delegation or the certificate, the function returns `std::nullopt`, and the final `encode(*top)` passes the same empty result on. In `LLVMFuzzerTestOneInput` an empty result just means that the odd mode does nothing for this input. Yet `check_round_trip` states that everything that parses must encode, and it aborts when that does not hold. The same codec bug is thus a finding in one mode and an uninteresting input in the other.

Turning that skip into a failure is only right if `resign` cannot break a message by itself, so I check what it puts in. The documented errors of `encode_rt_message` are an empty message, a duplicate tag and a value length that is not a multiple of 4. A map cannot hold duplicate tags, and the re-signing only assigns values or adds tags, so a message does not become empty. The replacement `PUBK` has 32 bytes, the signatures have 64 bytes, and a nested message that was just encoded should again be a multiple of 4 long. A refusal therefore points at the codec and not at the input.

I want one small function, `die`, that prints a line to stderr and then aborts. Throwing an exception with a message would be an alternative, but it would replace the existing abort convention and rely on whatever the runtime prints for an uncaught exception. Keeping `std::abort()` as the last step means that the fuzzer still sees the same kind of crash and can save the input. Marking `die` as `[[noreturn]]` lets the code after a check use the value without further branches.

OpenSSL failures need slightly more, because the reason sits in the library's error queue. `die_ossl` prints that queue with `ERR_print_errors_fp` and then calls `die`. The queue belongs to the thread and can hold entries from earlier verifications of bad signatures, which would be misleading next to a signing failure. For that reason `sign` clears the queue before it creates its context, so that what gets printed belongs to the signing attempt. `make_key` runs once per key, so I leave the queue alone there and add the seed byte to the message instead.

With `die` in place, `encode` can return plain `Bytes` and take a description of what it is encoding. Its failure message then carries both that description and the codec's own text. The alternative is to let it return `std::expected` and have each caller handle the error, but every caller would do the same thing, namely stop. `resign` also becomes simpler, because the two early returns after the nested encodings disappear, while its return type can stay `std::optional<Bytes>`.

The accepted branch has a weakness beyond the missing message. It dereferences the results of three `parse_rt_message` calls without testing them, and it looks up tags with `at`. If the verifier ever accepted a response whose certificate does not parse, the harness would dereference an `std::expected` that holds no value, which is undefined behaviour. A missing tag would throw `std::out_of_range`, whose text does not say which tag it was. `must_parse` and `must_have` turn both cases into a named failure. This matters here because the block exists to check the verifier independently, so it should not silently trust what the verifier has supposedly checked.

Take an answer that is accepted with `MINT` 1000, `MAXT` 2000 and a midpoint of 2500. The present code evaluates `v->midp_us > u64(dele->at(kRtTagMAXT))` as true and aborts with no output. The new code aborts as well, but first prints `roughtime_fuzz: accepted MIDP 2500 outside delegation window [1000, 2000]`. The comparison stays inclusive at both ends, so midpoints of exactly 1000 and 2000 still pass.

As a second example, suppose that the delegation of an accepted answer carries a `MINT` value of 4 bytes. `read_u64_le` needs 8 bytes and fails, so the present lambda aborts silently. The new lambda reports `MINT of accepted response has only 4 bytes`. A value longer than 8 bytes is still read from its first 8 bytes, as it is now, because rejecting it would be a new check on the format and not a better message.

Ordinary inputs must not notice any of this. An input that does not parse still leaves `check_round_trip` early, and the result of the verification in the even mode is still ignored. A response that the verifier rejects after re-signing is still no finding. The one deliberate difference is that an encode failure during re-signing now aborts, and the task asks for exactly that.

The existing corpus should be replayed in both modes, and it should finish without any output from `die`. To see the messages themselves, one can temporarily make a check fail, for instance by swapping the two window bounds, and confirm that the printed values match the input. The build needs `openssl/err.h`, `<cstdio>` and `<string>` on top of the present includes. The error queue functions come from the same OpenSSL library that the harness already uses, so no new link dependency should arise.

@@ -6,11 +6,14 @@
 //  - odd: the harness re-signs the delegation and the signed response with
 //    its own keys before verifying, so mutations reach the checks behind the
 //    signatures (window, index, path, root).
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/bytes.h"
@@ -28,13 +31,27 @@
   ByteArray<32> pub{};
 };
 
+// Says on stderr which expectation broke, then aborts so that the fuzzer
+// keeps the input.
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "roughtime_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a failed OpenSSL call, with OpenSSL's own reasons first.
+[[noreturn]] void die_ossl(const std::string& what) {
+  ERR_print_errors_fp(stderr);
+  die(what);
+}
+
 Key make_key(uint8_t fill) {
   ByteArray<32> seed;
   seed.fill(fill);
   Key k;
   k.pkey.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
   size_t len = k.pub.size();
-  if (!k.pkey || EVP_PKEY_get_raw_public_key(k.pkey.get(), k.pub.data(), &len) != 1) std::abort();
+  if (!k.pkey || EVP_PKEY_get_raw_public_key(k.pkey.get(), k.pub.data(), &len) != 1)
+    die_ossl("cannot make the Ed25519 key with seed byte " + std::to_string(fill));
   return k;
 }
 
@@ -49,12 +66,13 @@
 }
 
 Bytes sign(const Key& key, ByteView msg) {
+  ERR_clear_error();  // earlier verifications may have left entries
   ossl::EvpMdCtx ctx(EVP_MD_CTX_new());
   Bytes sig(64);
   size_t len = sig.size();
   if (!ctx || EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key.pkey.get(), nullptr) != 1 ||
       EVP_DigestSign(ctx.get(), sig.data(), &len, msg.data(), msg.size()) != 1)
-    std::abort();
+    die_ossl("cannot sign " + std::to_string(msg.size()) + " bytes with Ed25519");
   return sig;
 }
 
@@ -67,10 +85,24 @@
   return n;
 }
 
-std::optional<Bytes> encode(const RtMessage& m) {
+// Takes only messages that have parsed, at most with values of valid length
+// put in, so a refusal is a codec bug and not a property of the input.
+Bytes encode(const RtMessage& m, const std::string& what) {
   auto out = encode_rt_message(std::vector<RtEntry>(m.begin(), m.end()));
-  if (!out) return std::nullopt;
+  if (!out) die("cannot encode " + what + ": " + out.error());
   return std::move(*out);
+}
+
+RtMessage must_parse(ByteView bytes, const std::string& what) {
+  auto m = parse_rt_message(bytes);
+  if (!m) die("cannot parse " + what + ": " + m.error());
+  return std::move(*m);
+}
+
+const Bytes& must_have(const RtMessage& m, uint32_t tag, const std::string& what) {
+  auto it = m.find(tag);
+  if (it == m.end()) die("accepted response has no " + what);
+  return it->second;
 }
 
 std::optional<Bytes> resign(ByteView input) {
@@ -84,29 +116,23 @@
         if (dele) {
           if (auto pubk = dele->find(kRtTagPUBK); pubk != dele->end() && pubk->second.size() == 32)
             pubk->second.assign(online_key().pub.begin(), online_key().pub.end());
-          auto dele_bytes = encode(*dele);
-          if (!dele_bytes) return std::nullopt;
-          dele_it->second = *dele_bytes;
+          dele_it->second = encode(*dele, "re-signed DELE");
         }
         (*cert)[kRtTagSIG] = sign(root_key(), roughtime_delegation_signed_input(dele_it->second));
       }
-      auto cert_bytes = encode(*cert);
-      if (!cert_bytes) return std::nullopt;
-      cert_it->second = *cert_bytes;
+      cert_it->second = encode(*cert, "re-signed CERT");
     }
   }
   if (auto srep = top->find(kRtTagSREP); srep != top->end())
     (*top)[kRtTagSIG] = sign(online_key(), roughtime_response_signed_input(srep->second));
-  return encode(*top);
+  return encode(*top, "re-signed response");
 }
 
 void check_round_trip(ByteView input) {
   auto parsed = parse_rt_message(input);
   if (!parsed) return;
-  auto again = encode(*parsed);
-  if (!again) std::abort();  // everything that parses must encode
-  auto reparsed = parse_rt_message(*again);
-  if (!reparsed || *reparsed != *parsed) std::abort();
+  const Bytes again = encode(*parsed, "parsed input");  // everything that parses must encode
+  if (must_parse(again, "re-encoded input") != *parsed) die("round trip changed the message");
 }
 
 }  // namespace
@@ -122,16 +148,20 @@
     if (v) {
       // Accepted answers must keep their midpoint inside the delegation
       // window; re-read it independently.
-      auto top = parse_rt_message(*resigned);
-      auto cert = parse_rt_message(top->at(kRtTagCERT));
-      auto dele = parse_rt_message(cert->at(kRtTagDELE));
-      auto u64 = [](const Bytes& b) {
-        ByteCursor c(b);
+      const RtMessage top = must_parse(*resigned, "accepted response");
+      const RtMessage cert = must_parse(must_have(top, kRtTagCERT, "CERT"), "accepted CERT");
+      const RtMessage dele = must_parse(must_have(cert, kRtTagDELE, "DELE"), "accepted DELE");
+      auto u64 = [&dele](uint32_t tag, const std::string& what) {
+        ByteCursor c(must_have(dele, tag, what));
         uint64_t x = 0;
-        if (!c.read_u64_le(&x)) std::abort();
+        if (!c.read_u64_le(&x)) die(what + " of accepted response has only " + std::to_string(c.remaining()) + " bytes");
         return x;
       };
-      if (v->midp_us < u64(dele->at(kRtTagMINT)) || v->midp_us > u64(dele->at(kRtTagMAXT))) std::abort();
+      const uint64_t mint = u64(kRtTagMINT, "MINT");
+      const uint64_t maxt = u64(kRtTagMAXT, "MAXT");
+      if (v->midp_us < mint || v->midp_us > maxt)
+        die("accepted MIDP " + std::to_string(v->midp_us) + " outside delegation window [" + std::to_string(mint) +
+            ", " + std::to_string(maxt) + "]");
     }
   }
   return 0;
